The priced warehouse slip's units test compares the entered lines and the stored rows, but never the "Tutar" total shown to the clerk. A total that missed a line or kept the amount from before a merge would pass. Check the total for every accepted entry case, before saving and after reopening the slip. Include a slip whose first line is merged into after another unit's line.

The units table describes each slip as a list of entries and the lines they should become, and the test compares those lines first in the window and then in stokhareket. The window also shows tutarToplam, the sum of the line amounts, and nothing in this comparison reads it. The clerk relies on that figure, and this table is where several lines and merges meet, so an error in the summing should show up here.

With the present lines, the case "other unit, second line" enters 12@5 and 1@60/u and expects amounts of 60 and 60. If the label showed only 60,00, the case would still pass, because both comparisons look at line values. With the expected total in the table, the same case requires 120,00. Likewise "merge, boxes" ends as one line of 216, so a total that added the replaced 60 to it would now fail against 216,00.

I put the expected total in the table as literal text instead of summing the amounts inside the test. A computed sum would need its own rounding and Turkish formatting, and could repeat the very mistake it is meant to find. The literal also pins down the two decimals: the rounded amount 3.7 must appear as 3,70. A separate test for totals would have to repeat the same entries, so another column is the smaller choice. The refused case carries an empty text there, since it expects no lines; its path should end at the message check, before the total is compared.

The existing cases merge either into the only line or not at all, and none of their totals reaches a thousand. I therefore want one more case: 1000@2, then 1@60/u, then 500@3. The third entry has the stock and unit of the first, so it belongs in line one even though the box line came in between. That line becomes 1500 at 3 with amount 4500, the box line stays at 60, and the total reads 4.560,00. This covers a merge behind another line, the sum of two lines and the thousands separator together.

The total has to hold for a reopened slip too, because there it is built from loaded lines instead of typed ones. After the stored rows are compared, I keep the slip number, free the first window and open the slip in a second one. Freeing the first window keeps two windows from holding the same slip, which is not what this test is about. I check the number of lines as well as the total, so a failure shows whether a line went missing or the sum is wrong. I leave the individual line values out of this second check, since the stored row comparison just before it already covers them.

@@ -135,22 +135,32 @@
         QVERIFY(w->windowTitle().startsWith(QStringLiteral("A DEPO [")));
     }
 
-    // Entries "q@p" (optionally "/u" for unit 2) into one slip: the lines and the stored row.
+    // Entries "q@p" (optionally "/u" for unit 2) into one slip: the lines, the stored rows and
+    // the "Tutar" total, which the slip opened again shows alike.
     void units_data()
     {
         QTest::addColumn<QStringList>("girisler");
         QTest::addColumn<QString>("stok"); // S1 or S0
         QTest::addColumn<QStringList>("kalemler"); // MIKTAR|FIYAT|MIKTAR2|FIYAT2|TUTAR per line
+        QTest::addColumn<QString>("toplam"); // the total as shown; empty for a refused entry
         QTest::addColumn<QString>("mesaj");
-        QTest::newRow("two boxes at 60") << QStringList{"2@60/u"} << "S1" << QStringList{"24|5|2|60|120"} << QString();
-        QTest::newRow("main unit") << QStringList{"10@2,5"} << "S1" << QStringList{"10|2.5|10|2.5|25"} << QString();
-        QTest::newRow("merge, main unit") << QStringList{"2@5", "3@6"} << "S1" << QStringList{"5|6|5|6|30"} << QString();
+        QTest::newRow("two boxes at 60") << QStringList{"2@60/u"} << "S1" << QStringList{"24|5|2|60|120"}
+                                         << "120,00" << QString();
+        QTest::newRow("main unit") << QStringList{"10@2,5"} << "S1" << QStringList{"10|2.5|10|2.5|25"} << "25,00" << QString();
+        QTest::newRow("merge, main unit") << QStringList{"2@5", "3@6"} << "S1" << QStringList{"5|6|5|6|30"}
+                                          << "30,00" << QString();
         // The merged line's main-unit price follows the new box price (60 / 12 = 5, then 72 / 12).
-        QTest::newRow("merge, boxes") << QStringList{"1@60/u", "2@72/u"} << "S1" << QStringList{"36|6|3|72|216"} << QString();
+        QTest::newRow("merge, boxes") << QStringList{"1@60/u", "2@72/u"} << "S1" << QStringList{"36|6|3|72|216"}
+                                      << "216,00" << QString();
         QTest::newRow("other unit, second line") << QStringList{"12@5", "1@60/u"} << "S1"
-                                                 << QStringList{"12|5|12|5|60", "12|5|1|60|60"} << QString();
-        QTest::newRow("rounded amount") << QStringList{"3@1,2345"} << "S1" << QStringList{"3|1.2345|3|1.2345|3.7"} << QString();
-        QTest::newRow("unit without factors") << QStringList{"2@10/u"} << "S0" << QStringList{}
+                                                 << QStringList{"12|5|12|5|60", "12|5|1|60|60"} << "120,00" << QString();
+        // The third entry goes into the first line, past the line of boxes between them.
+        QTest::newRow("merge behind another line") << QStringList{"1000@2", "1@60/u", "500@3"} << "S1"
+                                                   << QStringList{"1500|3|1500|3|4500", "12|5|1|60|60"}
+                                                   << "4.560,00" << QString();
+        QTest::newRow("rounded amount") << QStringList{"3@1,2345"} << "S1" << QStringList{"3|1.2345|3|1.2345|3.7"}
+                                        << "3,70" << QString();
+        QTest::newRow("unit without factors") << QStringList{"2@10/u"} << "S0" << QStringList{} << QString()
                                               << s("hata2:Belirtilen miktar geçersiz");
     }
     void units()
@@ -158,6 +168,7 @@
         QFETCH(QStringList, girisler);
         QFETCH(QString, stok);
         QFETCH(QStringList, kalemler);
+        QFETCH(QString, toplam);
         QFETCH(QString, mesaj);
         VELT_OPEN_FIRM_DATABASE(tdb);
         Ortam o(tdb->connection(), tdb->connectionText());
@@ -179,11 +190,19 @@
         for (const stock::DepoFisKalemi& k : w->fis().kalemler)
             gercek << QStringLiteral("%1|%2|%3|%4|%5").arg(k.miktar).arg(k.fiyat).arg(k.miktar2).arg(k.fiyat2).arg(k.tutar);
         QCOMPARE(gercek, kalemler);
+        QCOMPARE(w->tutarToplam->text(), toplam);
         QVERIFY(w->fisKaydet());
         QStringList kayitli = depoornek::satirlar(o.db(), QStringLiteral("SELECT MIKTAR,FIYAT,MIKTAR2,FIYAT2,TUTAR FROM stokhareket ORDER BY ID"));
         for (QString& k : kayitli)
             k = k.replace(QRegularExpression(QStringLiteral("[A-Z0-9]+=")), QString());
         QCOMPARE(kayitli, kalemler);
+        // Opened again, the stored lines give the same total.
+        const qint64 no = w->fis().fisNo;
+        w.reset();
+        Tdepoarasihareketfiyatli2frm acilan(o.db());
+        QVERIFY(acilan.fisAc(no, 0));
+        QCOMPARE(acilan.fis().kalemler.size(), kalemler.size());
+        QCOMPARE(acilan.tutarToplam->text(), toplam);
     }
 
     // The cross calculation: quantity or price give the amount; a typed amount gives the price.
